The type-generation tests promise the full output of every language, but they check only the rows that happen to be in each table. A language with no row goes unchecked and the test still passes. A row with a misspelt language id dereferences an empty lookup result, and one language that fails to generate hides the languages after it. Each table should have to hold exactly one row per supported language. An unknown id should be reported as a test failure, and a failed language should give its error message and let the remaining ones run.

The helper expect_each_language parses the sample, then loops over the rows it is given. For each row it looks up the language, generates the declarations and compares the text. What gets tested is therefore decided by the table alone, because nothing compares the rows with the languages the engine supports.

That is a real hole, because the file's purpose is full coverage. The engine has its own list, type_languages(), which holds the languages in menu order. If a language joins that list and nobody adds a row, both tests pass without ever calling the generator for it. Losing a row by accident has the same effect, and an empty table would pass too, since the loop body would never run.

The second fault is the direct dereference of type_language_from_id(c.language). The function returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment on the language field admits this by telling the author to use a known id. A typing mistake in a test table should produce a readable failure, not a crash or a run with an arbitrary enum value.

The third fault is the ASSERT_TRUE on out.ok() inside the loop. ASSERT returns from the helper, so the first language that fails to generate ends the run for all rows after it. The text comparison deliberately uses EXPECT so that one run can show several languages that differ, and the ASSERT defeats that aim for generation errors. It also prints only the language id, although the result carries an error with a message.

I want the completeness check in a function of its own, table_problems, which takes the rows and returns a list of strings. An empty list means the table is complete. The alternative is to put EXPECT calls for this directly into expect_each_language, but then the check could only be exercised by making a test fail. A function that returns its findings can be called with a deliberately broken table and compared with ordinary EXPECT_EQ.

table_problems makes two passes. The first goes through the rows and records each id that type_language_from_id does not know. The second goes through type_languages() and counts the rows for each entry, recording any count other than 1. Counting covers a missing row and a repeated row with one condition. A repeated row deserves a report because it is most likely a copied row whose id was never changed.

For the count I compare the looked-up enum value with info.value, not the two id strings. Generation uses the enum value as well, so the count says which languages are really going to be run. An unknown id gives an empty optional, and an empty optional never compares equal to a value, so such a row counts for no language. No special case is needed there.

A simpler check would compare cases.size() with type_languages().size(). It would miss a table where one language appears twice and another is absent, because the sizes would still agree. It also could not say which language is wrong. Requiring the rows to follow menu order would be stricter than necessary, since the order of rows has no bearing on what is tested.

Take kCases without its last row, which is the one for swift. Under the present lines the loop compares the other rows, they match, and the test passes. Under the new lines table_problems returns a single entry, "swift has 0 rows", the comparison with an empty vector fails, and gtest prints that entry. The remaining rows are still generated and compared in the same run.

Now take the same table with the last id typed as "swfit". Today the lookup returns an empty optional and the helper dereferences it, so the behaviour is undefined. With the change, table_problems returns "unknown language swfit" followed by "swift has 0 rows". The loop then skips that row, because there is no language to generate for. Both entries are useful: the first shows the typing mistake and the second shows which language lost its coverage.

The completeness check goes before the parse, so an incomplete table is reported even if the sample itself does not parse. It is an EXPECT, because a gap in the table is no reason to withhold the results for the rows that are there. The parse check stays an ASSERT, since without a document there is nothing to generate from, but it now prints the parser's message. The comment above the helper about a failed ASSERT therefore stays true.

For a generation error I use ADD_FAILURE with the language id and the error message, then continue. The result must not be dereferenced after a failure, because value() calls std::get on the variant and would throw. An EXPECT_TRUE alone would therefore not be enough. The error message is worth printing because it can say why generation stopped, for example kTypesTooDeepMessage for a sample that nests records too deeply.

The tests should pin down what table_problems finds, because the two real tables are complete and would only ever show it returning an empty list. I want one case for a missing language, one for a repeated language, one for an unknown id and one for an empty table. The first three start from kCases, so they need no expected output of their own. The repeated case appends kCases[0], which is the typescript row, and expects "typescript has 2 rows". The empty case expects as many problems as type_languages() has entries, which ties the check to the engine's list and not to a number written in the test.

Some comments have to follow. The one on the language field says that the helper dereferences the lookup directly, which stops being true, and the overview should mention the requirement of one row per language. The file also needs algorithm for std::count_if and vector for the list of problems, and it should include string_view, which it already uses by name. The expected texts stay as they are, and no existing comparison becomes weaker.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/parse.h"
 #include "engine/tools/types/generate_types.h"
@@ -18,19 +21,44 @@
 // once and runs it through that table. The first sample covers the kinds of value, the second the
 // ways a key becomes a member name. A change to how a language writes its members can therefore
 // show up in both tables, whose texts then have to be edited together.
+//
+// Each table has to hold exactly one row for each language that type_languages lists, and the
+// helper checks that too. A language without a row then fails the test instead of going unchecked.
 constexpr std::string_view kSample =
     R"({"id":1,"name":"x","tags":["a"],"meta":null,"user":{"address":{"city":"x"}},"items":[{"id":2}],"userId":2.5,"e":{}})";
 
 // One language's whole output for the sample that its table belongs to.
 struct language_case {
-  // Has to be an id that type_language_from_id knows, because the helper dereferences the lookup's
-  // result directly.
+  // An id that type_language_from_id knows. table_problems reports any other id, and the helper
+  // then skips the row, because there is no language to generate for.
   const char* language;
   // Raw text, so tabs, line breaks and the end count as typed. The Go entries indent with real
   // tabs, and the TypeScript entries close right after the last brace because that output has no
   // final line break.
   const char* expected;
 };
+
+// What keeps a table from covering each language exactly once: first the rows whose id no language
+// has, in table order, then the languages with no row or with several, in menu order. The list is
+// empty for a complete table. It is returned, not asserted, so that tests can pass in bad tables.
+std::vector<std::string> table_problems(std::span<const language_case> cases) {
+  std::vector<std::string> problems;
+  for (const language_case& c : cases) {
+    if (!type_language_from_id(c.language)) {
+      problems.push_back("unknown language " + std::string(c.language));
+    }
+  }
+  for (const type_language_info& info : type_languages()) {
+    // An unknown id looks up to an empty optional, which equals no language's value.
+    const auto rows = std::count_if(cases.begin(), cases.end(), [&info](const language_case& c) {
+      return type_language_from_id(c.language) == info.value;
+    });
+    if (rows != 1) {
+      problems.push_back(std::string(info.id) + " has " + std::to_string(rows) + " rows");
+    }
+  }
+  return problems;
+}
 
 // A record is declared after the records it holds, in member order: user leads to Address and then
 // User, items to Items, e to E, and Root comes last. Swift instead starts with Root and puts each
@@ -412,12 +440,19 @@
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this helper and
 // not the calling test, so a test should not rely on anything it does after the call.
 void expect_each_language(std::string_view sample, std::span<const language_case> cases) {
+  // Comes before the parse, so a gap in the table is reported even if the sample does not parse.
+  EXPECT_EQ(table_problems(cases), std::vector<std::string>{});
   const auto doc = json::parse(sample);
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
   for (const language_case& c : cases) {
-    const auto out = generate_types(doc->root(), *type_language_from_id(c.language), "Root");
-    // Stops before the result is read, since a failed one has no text to compare.
-    ASSERT_TRUE(out.ok()) << c.language;
+    const auto language = type_language_from_id(c.language);
+    if (!language) continue;  // already reported by table_problems
+    const auto out = generate_types(doc->root(), *language, "Root");
+    // A failed result has no text to compare, but the languages after it still get their turn.
+    if (!out.ok()) {
+      ADD_FAILURE() << c.language << ": " << out.error().message;
+      continue;
+    }
     // EXPECT lets the loop go on, so one run can show several languages that differ.
     EXPECT_EQ(*out, c.expected) << c.language;
   }
@@ -433,5 +468,33 @@
   expect_each_language(kAwkwardKeys, kAwkwardKeyCases);
 }
 
+// The tests below give table_problems tables that are wrong on purpose. The two real tables are
+// complete, so they only show that it returns an empty list.
+TEST(TypesLanguages, TableWithoutALanguageIsReported) {
+  const std::span<const language_case> all = kCases;
+  const std::vector<std::string> expected = {"swift has 0 rows"};
+  EXPECT_EQ(table_problems(all.first(all.size() - 1)), expected);
+}
+
+TEST(TypesLanguages, TableWithARepeatedLanguageIsReported) {
+  std::vector<language_case> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back(kCases[0]);
+  const std::vector<std::string> expected = {"typescript has 2 rows"};
+  EXPECT_EQ(table_problems(cases), expected);
+}
+
+// The misspelt row counts for no language, so the language it was meant for is reported as well.
+TEST(TypesLanguages, TableWithAnUnknownLanguageIsReported) {
+  std::vector<language_case> cases(std::begin(kCases), std::end(kCases));
+  cases.back().language = "swfit";
+  const std::vector<std::string> expected = {"unknown language swfit", "swift has 0 rows"};
+  EXPECT_EQ(table_problems(cases), expected);
+}
+
+TEST(TypesLanguages, EmptyTableIsReportedForEachLanguage) {
+  const std::vector<language_case> none;
+  EXPECT_EQ(table_problems(none).size(), type_languages().size());
+}
+
 }  // namespace
 }  // namespace vellumtide::tools
